The two-chart wheel and the printed page are drawn in the picture tests, but almost nothing about them is checked. The two-chart image is saved without a look at its content, and the printed wheel only has to give a PDF above 1000 bytes. A wheel with missing planets, outer planets on the wrong ring or a wheel shifted on the paper would pass. The tests should check that the shown planets appear on the one-chart and two-chart pictures, that the outer chart lies outside the inner one, and that the printed wheel fills its area without running into the margins.

The case `TwoChartsAndThePrintedPage` draws a `Wheel2` with an inner and an outer chart, passes the result straight to `Keep` as "wheel2.png" and goes on to the PDF. No check reads that image. Once the file is saved, the test has learned nothing about what the picture contains, so a person has to open it to notice a mistake.

The printed page is in much the same state. The `render` lambda draws a `WheelWithAspects` into a rectangle 2 cm from the sides and 4 cm from the top, and the test asks that `WritePdf` succeeds and that the file is larger than 1000 bytes. A PDF with fonts and a few lines probably passes that limit whatever its layout, so the size says little about where the wheel stands.

The one-chart case is better, because it counts pixels of the angles colour where the Midheaven arrow should be. Its closing check still concerns only the angles, though, and the planets deserve the same treatment. They are the main content of a wheel, and the two-chart picture needs the same check for two charts at once, so I want one routine in the fixture that serves both cases.

The wheel already offers what I need. `Glyphs()` returns the placed glyphs of the last drawing, each with its chart, its point and its box in logical units. The drawing on the image uses units of 0.01 mm at 96 dpi, so a box becomes pixels through a factor of 96 / 2540, with the sign of y turned. I can therefore look for ink exactly where the wheel says a glyph is, instead of writing pixel positions by hand that would break with each change of the geometry.

For points 0 to 9 the routine `ExpectPlanets` expects one glyph when the configuration shows the object and none when it does not. Reading the `shown` flag is safer than assuming a default. It then adds up the pixels of the expected palette colour inside those boxes and requires more than 50 in total. I sum over the chart instead of demanding a count per glyph, because antialiased strokes leave few pixels of pure colour in a small, thin glyph, and a limit per glyph would depend on outline details that this test is not about.

The colours differ by role: the inner or only chart uses `kPlanetGlyphs`, the outer chart `kOuterGlyphs`. If both entries hold the same palette number by default, the colour alone cannot tell the charts apart. That is one reason to check the geometry too. The farthest inner glyph must lie nearer to the centre than the nearest outer glyph, measured between the box centres and the middle of the drawing area. The header describes the outer chart as lying on a ring outside the inner one, so this follows from the contract and needs no ring radius.

One more property of `Wheel2` is documented and easy to test in a picture: without an outer chart it draws as `WheelWithAspects`. Drawing the inner chart with the same `Wheel2` object after the two-chart drawing, and comparing the image with that of a fresh `WheelWithAspects`, covers this and would also reveal state left over from the previous drawing. Both images go through the same painter setup, so exact equality is the right comparison. I wrap it in `EXPECT_TRUE`, since a printed dump of two images would help nobody.

For the page, parsing the PDF would be heavy and would need a library that the test does not use. `RenderPageImage` takes the same kind of renderer and returns a white A4 image, so the existing lambda can feed both outputs. The rectangle becomes a named `area`, so that the drawing and the expectations cannot drift apart, and the lambda also records `RadiusShare()` because the circle's size depends on the room that the arrows take. The PDF checks stay as they are.

The bounding box of all pixels that are not white then describes the layout. With `area` from 2000 to 19000 across, the sides fall at pixels 75 and 718; the top and bottom, at 4000 and 21000 below the paper's edge, fall at 151 and 793. The centre is at 396 across and 472 down, and half the width is 321 pixels. I allow a slack of 5 pixels for rounding and line widths, which is about 1.3 mm at this resolution and far smaller than any margin.

Suppose the wheel were drawn 2 cm too far to the left, from 0 to 17000. Today the PDF would still be written and would very probably still exceed 1000 bytes, so the case would pass. Under the new checks the Ascendant arrow would begin close to pixel 0, below the limit of 70, and the case would fail. Likewise, an empty page gives a box whose right edge is -1, which cannot reach the right side of the circle.

The lower limits on the size matter as well, since a tiny wheel in the middle would respect every margin. If the share were 0.9, the radius would be 288 pixels, and the ink would have to reach at least pixel 679 on the right and 755 at the bottom. On the left and at the top it must go beyond the circle by more than the slack, because the arrows of the Ascendant and the Midheaven stand there for this chart. That ties the page to the chart and not merely to some circle.

I keep the page checks free of colour. Whether the page is printed in black and white depends on the configuration, and the antialiasing of text can tint pixels, so "not white" is the sturdier question. The rendered page is also saved through `Keep` as "wheel_page.png", so a failing layout can be inspected in the same way as the other pictures. The limits rest on the declared behaviour of the wheel and the page renderer; the one assumption still to be confirmed is that the large printed geometry leaves its arrows inside the area, as the meaning of `RadiusShare()` suggests.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +64,23 @@
   return n;
 }
 
+// A length in 0.01 mm as whole pixels at 96 dpi.
+int Pixels(int hiMetric) { return hiMetric * 96 / 2540; }
+
+// The smallest box around the pixels that are not white; its right edge is -1 when all are.
+QRect InkBox(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsColour(image, x, y, platform::kWhite)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 class WheelPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +88,27 @@
     systems_.LoadAll(testing_support::SourceDir() / "data");
     ASSERT_GT(systems_.Count(), 0);
   }
+  // Each shown planet (points 0..9) of chart `chart` has one glyph in the last drawing of
+  // `wheel`, and the glyphs' boxes on `image` hold ink of the colour entry `entry`.
+  void ExpectPlanets(const QImage& image, const Wheel& wheel, int chart,
+                     wheel::ColourEntry entry) const {
+    const platform::Color colour = ColorByIndex(config_.screenColours[entry]);
+    int ink = 0;
+    for (int point = 0; point < 10; ++point) {
+      int found = 0;
+      for (const auto& glyph : wheel.Glyphs()) {
+        if (glyph.chart != chart || glyph.point != point) continue;
+        ++found;
+        const platform::Rect& box = glyph.box;
+        ink += CountColour(image, Pixels(box.left), Pixels(-std::max(box.top, box.bottom)),
+                           Pixels(box.right), Pixels(-std::min(box.top, box.bottom)), colour);
+      }
+      EXPECT_EQ(found, config_.GetObjectFlags(point).shown ? 1 : 0)
+          << "chart " << chart << ", point " << point;
+    }
+    EXPECT_GT(ink, 50) << "chart " << chart;
+  }
+
   Configuration config_;
   Aspectarium systems_;
   TempFolder folder_;
@@ -94,6 +135,7 @@
   const int mx = 500 + static_cast<int>((radius + 25) * std::cos(a));
   const int my = 500 - static_cast<int>((radius + 25) * std::sin(a));
   EXPECT_GT(CountColour(image, mx - 8, my - 8, mx + 8, my + 8, angles), 10);
+  ExpectPlanets(image, wheel, 0, wheel::kPlanetGlyphs);
 }
 
 TEST_F(WheelPicture, TwoChartsAndThePrintedPage) {
@@ -109,16 +151,53 @@
                                        {9, 300.0}});
   Wheel2 wheel(config_, systems_);
   const Chart inner = wheel_test::KnownChart();
-  Keep(DrawOnImage(wheel, inner, &outer), folder_, "wheel2.png");
+  const QImage image = DrawOnImage(wheel, inner, &outer);
+  Keep(image, folder_, "wheel2.png");
+  ExpectPlanets(image, wheel, 0, wheel::kPlanetGlyphs);
+  ExpectPlanets(image, wheel, 1, wheel::kOuterGlyphs);
+  // The outer chart's glyphs stand on a ring outside the inner chart's.
+  double innerFarthest = 0.0, outerNearest = kSide;
+  for (const auto& glyph : wheel.Glyphs()) {
+    const double distance = std::hypot((glyph.box.left + glyph.box.right) / 2.0 - kSide / 2.0,
+                                       (glyph.box.top + glyph.box.bottom) / 2.0 + kSide / 2.0);
+    if (glyph.chart == 0)
+      innerFarthest = std::max(innerFarthest, distance);
+    else
+      outerNearest = std::min(outerNearest, distance);
+  }
+  EXPECT_LT(innerFarthest, outerNearest);
+  // Without an outer chart the same object draws the wheel of one chart.
+  WheelWithAspects single(config_, systems_);
+  EXPECT_TRUE(DrawOnImage(wheel, inner, nullptr) == DrawOnImage(single, inner, nullptr));
 
   // The large printed wheel on an A4 page, 2 cm from the sides, 4 cm from the top.
+  const platform::Rect area{2000, -4000, 19000, -21000};
+  double share = 0.0;
   const auto render = [&](platform::Dc& dc, int) {
     WheelWithAspects printed(config_, systems_);
-    printed.Draw(dc, inner, platform::Rect{2000, -4000, 19000, -21000});
+    printed.Draw(dc, inner, area);
+    share = printed.RadiusShare();
   };
   const std::filesystem::path pdf = folder_ / "wheel.pdf";
   ASSERT_TRUE(platform::WritePdf(pdf, "wheel", 1, render).ok());
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+  // The same page as an image: the wheel keeps to its area and leaves the margins white.
+  constexpr int kSlack = 5;
+  const QImage page = platform::RenderPageImage(1, 96, render);
+  Keep(page, folder_, "wheel_page.png");
+  const QRect ink = InkBox(page);
+  EXPECT_GE(ink.left(), Pixels(area.left) - kSlack);
+  EXPECT_LE(ink.right(), Pixels(area.right) + kSlack);
+  EXPECT_GE(ink.top(), Pixels(-area.top) - kSlack);
+  EXPECT_LE(ink.bottom(), Pixels(-area.bottom) + kSlack);
+  // It fills the area: the outer circle, and beyond it the arrows at the left and above.
+  const int cx = Pixels((area.left + area.right) / 2);
+  const int cy = Pixels(-(area.top + area.bottom) / 2);
+  const int radius = static_cast<int>(Pixels(area.right - area.left) / 2 * share);
+  EXPECT_LT(ink.left(), cx - radius - kSlack);
+  EXPECT_LT(ink.top(), cy - radius - kSlack);
+  EXPECT_GE(ink.right(), cx + radius - kSlack);
+  EXPECT_GE(ink.bottom(), cy + radius - kSlack);
   if (const char* demo = std::getenv("VELM_DEMO_DIR")) {
     EXPECT_TRUE(
         platform::WritePdf(std::filesystem::path(demo) / "wheel.pdf", "wheel", 1, render).ok());
